Scripts can reach a constraint's target weights only one at a time. Switching a constraint with several targets to another target therefore takes one `setWeight` call per entry, and outside an open undo step each call becomes its own undo step. The "constraints" interface should also offer `getWeights`, which returns one float per target, `setWeights`, which takes such an array, and `soloTarget`, which gives one entry a weight (100 by default) and the others 0. Each writing call should be a single undo step. An array or target number that does not fit should return false and change no weight.

The interface table ends with `deleteTarget`, and its weight functions, `getWeight` and `setWeight`, each take one target number. `SetWeight` checks the index against the weight row, opens a `HoldScope` and writes one cell through `block_->SetValue`. That suits a single spinner, but a script that moves a constraint from one target to another has to change the weights together, and the interface has no function for that.

The undo cost follows from `HoldScope`. It calls `Begin` in its constructor when nothing is being held, and `Accept` in its destructor. When a script calls `setWeight` three times with no step open, three steps are recorded. One undo then leaves the constraint in a blend that the user never chose, with two weights new and one old. A script can open a step itself, but then every script has to remember to do so for what is really a single action.

Take three targets whose weights are all 50, where the script wants only the second one to count. Today it calls `setWeight` with index 0 and weight 0, index 1 and weight 100, and index 2 and weight 0, which makes three undo steps. With the new function, `soloTarget` with index 1 and no weight given writes 0, 100 and 0 in one step, and one undo brings back 50, 50 and 50. The indices here are zero-based, as `Invoke` receives them.

I want three functions rather than one. `getWeights` and `setWeights` let a script store a pose of weights and put it back later. `soloTarget` covers the most frequent switch without making the script build an array. The default of 100 fits how the program already uses weights: the IK/FK solver appends its follow targets with 100. `appendTarget` keeps its own default of 50.

The header declares the class, and I do not want to widen it for something that only scripts call. The new logic can live in file-local helpers, because it needs nothing beyond the public `GetNumTargets`, `GetWeight`, `SetWeight` and `GetParamBlock`. The writes go through `SetWeight` instead of straight to the block, so a weight set in bulk follows the same path as a single one, including the controller of an animated weight at time `t`. The comment in `SetWeight` should say that its scope joins a step that is already open, since the bulk write depends on that.

`HoldScope` makes the nesting simple. The helper opens a scope named "Set Weights", and the scope inside each `SetWeight` call then finds `Holding()` true and opens nothing. If the script has a step open already, the helper's scope opens nothing either, and the writes become part of the script's own step under the script's name. That matches how `setWeight` behaves today.

I consider silencing the block with `EnableNotifications` during the loop and sending one message at the end. That would spare dependents some work, but it would also replace the messages a weight write normally sends with a more general one, and I would have to check who distinguishes between them. Undo is the need here, so I leave the messages as each write sends them.

The array has to be checked completely before the first write. If `setWeights` wrote as far as it could and then returned false, the script would be left with a mixture, which is the very state this should avoid. So the helper compares the number of weights with the number of targets first and refuses any difference. For three targets, an array of 20, 30 and 50 is written, while an array of only 20 and 30 returns false and leaves all three weights as they are.

The weight row and the target list are separate rows of the block, so their lengths can differ. `SetWeight` already refuses an index beyond the weight row. With three targets but two weights, `getWeights` still returns three floats, and the last is 0, because `GetWeight` gives 0 beyond the end. Writing is different, since the third entry has no cell to take a value, so the helper refuses such a constraint before it opens a scope. Growing the weight row would be a repair of the block, and a function that sets weights should not do that silently. A weight row that is longer than the list causes no trouble, and its surplus cells stay untouched.

Entries of the array need a check as well. `ToFloat` turns anything that is not a number into its fallback, which is 0 by default, so a text in the array would quietly switch a target off. I accept entries that hold a float or an int and treat the whole array as empty otherwise. An argument that is no array ends the same way. The bridge probably converts the entries according to `FPType::FloatTab` before `Invoke` sees them, but the check costs little and also covers direct callers of `Invoke`.

An empty constraint deserves a decision. `Accept` records a step even when it holds no records, so an empty array for a constraint without targets would leave an undo step that does nothing. Returning false before the scope opens avoids that. `soloTarget` refuses a negative index and one at or beyond the number of targets, and it does so before it builds its array, so the array is never indexed out of range.

The existing function numbers must stay as they are, because the table and the cases in `Invoke` share them. The new numbers therefore go after `kDeleteTarget`, and the new rows go to the end of the table in the same order. The comment that speaks of six functions has to say nine. Every constraint class that builds its table through `ConstraintInterface` gets the functions without further work. If some test or reference page counts the published functions, it will need the new total, and that still has to be checked.

Tests should call `Invoke` on a constraint with three targets. They should pin that `getWeights` returns three floats in list order, that `setWeights` and `soloTarget` each raise `NumUndo` by one, and that one undo restores all the weights. The refusals deserve a case each: an array that is too short, a text among the numbers, a target number of 3, and a weight row shorter than the list. Each of them should return false, leave the weights alone and add no undo step. Another case should leave out one step more: inside a step that is already open, the two writing functions should add none of their own.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "plugin/constraints/target_constraint.h"
+
+#include <vector>
 
 #include "host/core/hold.h"
 
@@ -10,7 +12,17 @@
 namespace {
 // Function IDs of the "constraints" table. The table built in `ConstraintInterface` and the cases
 // in `Invoke` both use these numbers, so all three must stay in the same order.
-enum FunctionID { kGetNumTargets = 0, kGetNode, kGetWeight, kSetWeight, kAppendTarget, kDeleteTarget };
+enum FunctionID {
+  kGetNumTargets = 0,
+  kGetNode,
+  kGetWeight,
+  kSetWeight,
+  kAppendTarget,
+  kDeleteTarget,
+  kGetWeights,
+  kSetWeights,
+  kSoloTarget
+};
 }
 
 // One accessor shared by the target-list rows of every constraint block. For any list change
@@ -18,7 +30,8 @@
 TargetListHook targetListHook;
 
 // The table is keyed by the class ID of `row`, so each constraint class publishes its own copy of
-// the same six functions. `appendTarget` takes a weight of 50 when the script gives none.
+// the same nine functions. When the script gives no weight, `appendTarget` takes 50 and
+// `soloTarget` takes 100.
 FPInterfaceDesc ConstraintInterface(TavrilonClass row) {
   const Class_ID id = DescOf(row).classId;
   return FPInterfaceDesc(
@@ -31,7 +44,13 @@
         L"appendTarget",
         FPType::Bool,
         {{L"target", FPType::Node}, {L"weight", FPType::Float, FPValue(50.0f)}}},
-       {kDeleteTarget, L"deleteTarget", FPType::Bool, {{L"targetNumber", FPType::Index}}}});
+       {kDeleteTarget, L"deleteTarget", FPType::Bool, {{L"targetNumber", FPType::Index}}},
+       {kGetWeights, L"getWeights", FPType::FloatTab},
+       {kSetWeights, L"setWeights", FPType::Bool, {{L"weights", FPType::FloatTab}}},
+       {kSoloTarget,
+        L"soloTarget",
+        FPType::Bool,
+        {{L"targetNumber", FPType::Index}, {L"weight", FPType::Float, FPValue(100.0f)}}}});
 }
 
 TargetConstraint::TargetConstraint(TavrilonClass row, const ParamBlockDesc2& desc, const FPInterfaceDesc& published,
@@ -55,7 +74,8 @@
 
 bool TargetConstraint::SetWeight(int i, float weight, TimeValue t) {
   if (!block_ || i < 0 || i >= block_->Count(kWeight)) return false;
-  // The hold scope puts the change on the undo stack.
+  // The hold scope puts the change on the undo stack. Inside an open step it joins that step, which
+  // `WriteWeights` relies on.
   const HoldScope hold;
   return block_->SetValue(kWeight, t, weight, i);
 }
@@ -93,6 +113,51 @@
   return true;
 }
 
+namespace {
+// One float for each target, in list order. A target without a weight gives 0, as in `GetWeight`.
+FPValue::Tab ReadWeights(const TargetConstraint& constraint, TimeValue t) {
+  const int count = constraint.GetNumTargets();
+  FPValue::Tab weights;
+  weights.reserve(count);
+  for (int i = 0; i < count; ++i) weights.emplace_back(constraint.GetWeight(i, t));
+  return weights;
+}
+
+// The numbers of a script array. Empty when `value` is no array or one of its entries is no number.
+std::vector<float> NumbersIn(const FPValue& value) {
+  std::vector<float> numbers;
+  const FPValue::Tab* entries = value.As<FPValue::Tab>();
+  if (!entries) return numbers;
+  for (const FPValue& entry : *entries) {
+    if (!entry.As<float>() && !entry.As<int>()) return {};
+    numbers.push_back(entry.ToFloat());
+  }
+  return numbers;
+}
+
+// Writes the weights of all targets as one undo step. What does not fit is refused before the first
+// write, so no weight has changed then.
+bool WriteWeights(TargetConstraint& constraint, const std::vector<float>& weights, TimeValue t) {
+  const int count = constraint.GetNumTargets();
+  if (count == 0 || static_cast<int>(weights.size()) != count) return false;
+  // A target beyond the end of the weight row has no weight to write to.
+  if (constraint.GetParamBlock()->Count(kWeight) < count) return false;
+  const HoldScope hold(L"Set Weights");
+  bool written = true;
+  for (int i = 0; i < count; ++i) written = constraint.SetWeight(i, weights[i], t) && written;
+  return written;
+}
+
+// Gives target `i` the weight and the others 0.
+bool SoloTarget(TargetConstraint& constraint, int i, float weight, TimeValue t) {
+  const int count = constraint.GetNumTargets();
+  if (i < 0 || i >= count) return false;
+  std::vector<float> weights(count, 0.0f);
+  weights[i] = weight;
+  return WriteWeights(constraint, weights, t);
+}
+}  // namespace
+
 FPStatus TargetConstraint::Published::Invoke(int id, TimeValue t, FPValue& result, std::span<const FPValue> args) {
   switch (id) {
     case kGetNumTargets:
@@ -114,6 +179,15 @@
     case kDeleteTarget:
       result = owner_.DeleteTarget(FPArg(args, 0).ToInt());
       break;
+    case kGetWeights:
+      result = ReadWeights(owner_, t);
+      break;
+    case kSetWeights:
+      result = WriteWeights(owner_, NumbersIn(FPArg(args, 0)), t);
+      break;
+    case kSoloTarget:
+      result = SoloTarget(owner_, FPArg(args, 0).ToInt(), FPArg(args, 1).ToFloat(), t);
+      break;
     // An unknown ID leaves `result` untouched.
     default:
       return FPStatus::NoSuchFunction;
